check_unknown decides whether background plus the fitted contents explain a sample, but its expected spectrum disagrees with the model that produced those contents. It treats each standard as if it held only its own component, subtracts the standard's background without scaling it to the sample's content, and ignores the scales of sample and standard. Real unexplained activity can be hidden, and explained activity can be reported. The expected counts should follow the same model as the fit. Components whose standards have no scale, or cannot be separated, should explain nothing. Fit results must stay the same.

check_unknown builds an expected spectrum and passes it as the reference to check_act_over_bg. For every channel it starts from the background rate times the sample's live time, then adds one term per component. That term is the standard's count rate times the live time, times sample->contents[j] / comp.contents[j], minus the rate of the standard background times the live time. The result is clamped at zero. This looks like a reasonable estimate, but it is not the model that the contents come from.

The fit's model is in componentResponses. There, each standard is one equation: its net counts equal its time factor times the sum, over all components, of content times response. The time factor is comp.scale * tj / 1000.0, and the matrix row holds u * comp.contents[i] for every i, not just for the standard's own component. calc_activity then divides the solution by us, which is built the same way from sample->scale and the sample's live time. A content is therefore only meaningful together with these mixed standards and both scales.

Compared with that, check_unknown has three faults. First, it credits the whole spectrum of standard j to component j, although the header describes the standards as having known, mixed content. Second, it multiplies only the gross counts of the standard by the content ratio and subtracts the background at full size. Third, neither comp.scale nor sample->scale appears in it at all.

The mixing fault counts activity twice. Take two components with all scales 1, all live times equal to kTimeUnit and no background counts. Standard 0 has contents 10 and 5, standard 1 has contents 0 and 10, and at some channel only component 1 responds, so the standards hold 100 and 200 counts there. For a sample with contents 10 and 10, the true count is 200. The present lines give 100 * 10 / 10 plus 200 * 10 / 10, which is 300. With contents 10 and 0 they still expect 100 counts where the sample should have none.

With the fit's model, the time factors are 0.001 and the equations at that channel are 0.01 * x0 + 0.005 * x1 = 100 and 0.01 * x1 = 200. The responses are 0 and 20000. Multiplying by the sample's time factor of 0.001 and the contents gives 200 for the first sample and 0 for the second, up to rounding. An excess of 100 counts that the present reference would absorb is now left for check_act_over_bg to judge.

The background fault works in both directions. Suppose one pure standard has content 10, 500 counts in a channel and 100 counts in its background, with equal live times and scales of 1. A sample with content 1 should show 40 net counts, but the present lines compute 50 - 100 and clamp the result to 0, so explained activity can look unexplained. At content 20 they compute 1000 - 100 = 900 where 800 is right, which hides activity. Solving from net counts gives 40 and 800, because the background leaves the standard before the content is applied.

The scales matter in the same example. If sample->scale is 2 and the standard's scale is 1, a content of 1 corresponds to 80 net counts, not 40. calc_activity already divides by that scale when it writes the contents, so the reverse calculation has to multiply by it again.

I could correct the ratio and the background inside the existing sum and leave the mixing alone. That would repair pure standards only, and mixed standards are the normal case for this module. I could also write a second solver setup inside check_unknown, but then two copies of the same equations could drift apart, which is how this mismatch is possible in the first place. So I move the equations out of componentResponses into a small Standards struct with a solve for one channel, and let both functions use it. The time factor becomes a helper, timeFactor, for the same reason.

check_unknown cannot simply call componentResponses, because that function reads its counts from a FitWork, which may be binned, and requires every component to take part. check_unknown works at full resolution and already skips a standard without live time or without its own component. I want to keep that rule, so Standards takes a list of component indices and builds its square system from those components alone. componentResponses passes the identity list, which gives the same rows as today.

For the fit itself, the arithmetic stays in the same order: u is still scale times time divided by 1000.0, the net counts and the variance use the same expressions, and lst_sqr gets the same weights. The matrix is now a fixed array instead of an allocated one, which is enough since there are at most LSQ_MAX_COMPONENTS components. Contents, deviations and quality from calc_activity should therefore not change.

Some inputs need a decision. A standard with scale 0 gives a row of zeros, which would make the whole system singular, so I leave out such a component just like one without live time. If the remaining standards still cannot be separated and lst_sqr reports failure, the components explain nothing in that channel. After a successful fit this should rarely matter, because the fit solves the same kind of system and returns LSQ_FAILED when it is singular. With no usable standard at all, lst_sqr also fails, since the header requires 1 to 6 unknowns, and only the background remains as the reference.

A sample with scale 0 now has a time factor of 0, so its contents explain nothing either. calc_activity already refuses such a sample through its test on us, so contents for it cannot come from a successful fit. I keep the clamp at zero per component: a component with a slightly negative content, or a negative response in a noisy channel, still does not lower the expected counts. The conversion to int32_t with its limits also stays as it is.

The visible effect for callers is on check_unknown and, through it, on the unexplained field that lsq_calc_activity fills in. For pure standards without background counts and with equal scales, the expected value is the same as before apart from floating-point rounding. Because the value is truncated to a whole number, a single count may differ in a channel. The cost is one small solve per channel, and componentResponses already does the same for each window channel.

Tests should pin each fault separately, using the sample and background fixtures that the existing checks of check_unknown already rely on. One should use mixed standards and a sample with an added peak that the double-counted reference would swallow, and expect 1. Another should use a standard with a strong background and a sample with a small content, and expect 0 for a spectrum built from the model. A third should give sample and standard different scales and also expect 0. A standard with scale 0 next to a valid one should show that the valid one still explains its part.

@@ -19,6 +19,12 @@
 double minutes(uint64_t time)
 {
     return double(time) / kTimeUnit;
+}
+
+// Factor from content times response to counts: scale and live time.
+double timeFactor(float scale, uint64_t liveTime)
+{
+    return scale * minutes(liveTime) / 1000.0;
 }
 
 // Bin of channel ch (0 to 1023) in the quasi-logarithmic reduction.
@@ -290,6 +296,41 @@
     return LSQ_OK;
 }
 
+// The standards of the k components map[0] to map[k - 1] as equations for the
+// responses of these components, per unit content and unit time factor.
+struct Standards
+{
+    Standards(const lsq_params_t *params, const int *map, int k) : k(k)
+    {
+        for (int j = 0; j < k; ++j) {
+            const lsq_component_t &comp = params->components[map[j]];
+            const double tj = minutes(comp.standard.live_time);
+            const double tb = minutes(comp.standard_background.live_time);
+            const double u = timeFactor(comp.scale, comp.standard.live_time);
+            r[j] = tb > 0.0 ? tj / tb : 0.0;
+            for (int i = 0; i < k; ++i)
+                factors[j * k + i] = u * comp.contents[map[i]];
+        }
+    }
+
+    // Responses at a channel where the standards hold s and their backgrounds b.
+    int solve(const double *s, const double *b, double *resp)
+    {
+        double y[LSQ_MAX_COMPONENTS], w[LSQ_MAX_COMPONENTS];
+        for (int j = 0; j < k; ++j) {
+            y[j] = s[j] - r[j] * b[j];
+            const double var = r[j] * r[j] * b[j] + s[j];
+            w[j] = var > 0.0 ? 1.0 / var : 1.0;
+        }
+        const matrix_t a{k, k, factors};
+        return lst_sqr(&a, y, w, resp, nullptr, nullptr);
+    }
+
+    const int k;
+    double r[LSQ_MAX_COMPONENTS];
+    double factors[LSQ_MAX_COMPONENTS * LSQ_MAX_COMPONENTS];
+};
+
 // Responses of the components per unit content and unit time factor at each
 // window channel (the rows of x, allocated here), from the standards.
 int componentResponses(const lsq_params_t *params, const FitWork &work,
@@ -297,30 +338,20 @@
 {
     const int k = params->count;
     const int m = int(chans.size());
-    MatrixGuard c;
-    if (alloc_matrix(&c.m, k, k) != LSQ_OK || alloc_matrix(x, m, k) != LSQ_OK)
-        return LSQ_FAILED;
-    double r[LSQ_MAX_COMPONENTS];
-    for (int j = 0; j < k; ++j) {
-        const lsq_component_t &comp = params->components[j];
-        const double tj = minutes(comp.standard.live_time);
-        const double tb = minutes(comp.standard_background.live_time);
-        const double u = comp.scale * tj / 1000.0;
-        r[j] = tb > 0.0 ? tj / tb : 0.0;
-        for (int i = 0; i < k; ++i)
-            at(c.m, j, i) = u * comp.contents[i];
-    }
+    if (alloc_matrix(x, m, k) != LSQ_OK)
+        return LSQ_FAILED;
+    int map[LSQ_MAX_COMPONENTS];
+    for (int j = 0; j < k; ++j)
+        map[j] = j;
+    Standards standards(params, map, k);
     for (int row = 0; row < m; ++row) {
         const int ch = chans[size_t(row)];
-        double y[LSQ_MAX_COMPONENTS], w[LSQ_MAX_COMPONENTS], resp[LSQ_MAX_COMPONENTS];
+        double s[LSQ_MAX_COMPONENTS], b[LSQ_MAX_COMPONENTS], resp[LSQ_MAX_COMPONENTS];
         for (int j = 0; j < k; ++j) {
-            const double s = work.standard[j][ch];
-            const double b = work.standardBackground[j][ch];
-            y[j] = s - r[j] * b;
-            const double var = r[j] * r[j] * b + s;
-            w[j] = var > 0.0 ? 1.0 / var : 1.0;
-        }
-        if (lst_sqr(&c.m, y, w, resp, nullptr, nullptr) != LSQ_OK)
+            s[j] = work.standard[j][ch];
+            b[j] = work.standardBackground[j][ch];
+        }
+        if (standards.solve(s, b, resp) != LSQ_OK)
             return LSQ_FAILED;
         for (int i = 0; i < k; ++i)
             at(*x, row, i) = resp[i];
@@ -606,19 +637,30 @@
     expected->live_time = sample->live_time;
     expected->clock_time = sample->clock_time;
     const int n = std::max(0, std::min<int>(params->count, LSQ_MAX_COMPONENTS));
+    // A standard without time, scale or its own component explains nothing.
+    int map[LSQ_MAX_COMPONENTS];
+    int k = 0;
+    for (int j = 0; j < n; ++j) {
+        const lsq_component_t &comp = params->components[j];
+        if (comp.standard.live_time > 0 && comp.scale != 0.0f && comp.contents[j] != 0.0f)
+            map[k++] = j;
+    }
+    // The contents count as in the fit: times the component's response, which
+    // the standards give together, and the sample's time factor.
+    Standards standards(params, map, k);
+    const double us = timeFactor(sample->scale, sample->live_time);
     for (int c = 0; c < channels; ++c) {
         double v = background->counts[c] / double(background->live_time) * t;
-        for (int j = 0; j < n; ++j) {
-            const lsq_component_t &comp = params->components[j];
-            // A standard without time or without its own component explains nothing.
-            if (comp.standard.live_time == 0 || comp.contents[j] == 0.0f)
-                continue;
-            double own = comp.standard.counts[c] / double(comp.standard.live_time) * t *
-                         sample->contents[j] / comp.contents[j];
-            if (comp.standard_background.live_time > 0)
-                own -= comp.standard_background.counts[c] /
-                       double(comp.standard_background.live_time) * t;
-            v += std::max(0.0, own);
+        double s[LSQ_MAX_COMPONENTS], b[LSQ_MAX_COMPONENTS], resp[LSQ_MAX_COMPONENTS];
+        for (int a = 0; a < k; ++a) {
+            const lsq_component_t &comp = params->components[map[a]];
+            s[a] = comp.standard.counts[c];
+            b[a] = comp.standard_background.counts[c];
+        }
+        // Standards that cannot be separated (or none at all) explain nothing.
+        if (standards.solve(s, b, resp) == LSQ_OK) {
+            for (int a = 0; a < k; ++a)
+                v += std::max(0.0, us * sample->contents[map[a]] * resp[a]);
         }
         expected->counts[c] = int32_t(std::max(-2147483648.0, std::min(2147483647.0, v)));
     }
@@ -659,7 +701,7 @@
         return LSQ_FAILED;
     if (!scan.sweep(scan.bestGain - kGainStep, kGainFineStep))
         return LSQ_FAILED;
-    const double us = sample->scale * ts / 1000.0;
+    const double us = timeFactor(sample->scale, sample->live_time);
     if (!scan.found || !(us != 0.0) || !std::isfinite(us))
         return LSQ_FAILED;
 
